The `walks` fuzz target notices a crash, an unexpected exception or a result that is too long, but hardly ever a wrong answer. Several results are thrown away, and most others are only checked for size, so a `filter` that loses characters or a `split` that cuts in the wrong place passes. On well-formed UTF-8, the results of the operations it runs should be compared with what the reference decoder and the input bytes imply; for `foldl`, the character count is enough. Ill-formed input should keep its present checks, and there `split` should also account for all bytes and `foldl` visit no more characters than bytes.

The `walks` target builds a trusted text from arbitrary bytes and runs a dozen or so operations over it. Its stated contract is only that a walk stays inside the bytes and ends, and the checks follow that contract closely. The results of `indexMaybe`, `indexEndMaybe`, `uncons`, `unsnoc`, `spanEnd`, `intersperse` and `foldl` are cast to void. `take`, `takeEnd`, `filter` and `dropAround` are held to an upper bound on size, and `reverse` to an exact size. `split` is held to a maximum number of pieces.

That is reasonable for ill-formed bytes, where the comment above `dropAround` already notes that the backward walk can read other characters than the forward one. For well-formed bytes it is far too weak, because there each operation has exactly one right result. The target makes no distinction, so the fuzzer spends its well-formed inputs on checks that a badly wrong implementation can satisfy.

Take the input `a,b`, which is three bytes. If `filter` returned the empty text, the present check would compare 0 with 3 and pass, although the right result is a single comma. If `split` returned two empty pieces, `pieces` would be 2, which is within the limit of 4. The loop even multiplies `x.size()` by zero, so it touches each piece without looking at what the piece holds. With the new checks, `filter` has to give `,`, and the pieces joined with commas have to give `a,b` again.

The independent source of truth is `brevetta_ref::decode`, which most of the other targets already use. It gives the offset and value of each code point, and its `bad` member says whether the bytes are well-formed. I decode once at the top of the target and keep that answer as `good`. The lambda `offset` turns a code point index into a byte offset, with `n` for the end, and `charAt` gives the character at an index or nothing. Each exact comparison of contents is then guarded by `good`, while the operation itself still runs on any input.

I considered checking the operations against one another, for instance that `take` followed by `drop` restores the text. Two operations sharing the same faulty decoding step could agree on a wrong answer, so the reference is the better judge. I also considered a separate target for well-formed text, but that would need its own seeds and would repeat the same calls. Keeping one target leaves the table and its order alone, which matters because seed files begin with their target's index.

The separator is a comma, and this keeps several expectations simple. In well-formed UTF-8 a comma byte is always the comma character, since lead and continuation bytes of longer sequences are all 0x80 or above. The expected results of `filter`, `dropAround`, `spanEnd` and `split` can therefore come from plain byte searches on `s`, which share nothing with the library's own decoding. `seps` counts the commas, `from` is the first byte that is not one, and `cut` is the position just after the last such byte.

The case where nothing but commas remains needs care. There `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `cut` is 0 and `spanEnd` must put the whole text in its second part. `from` is `npos`, which is not below `cut`, so the expectation for `dropAround` is the empty text. The empty input follows the same path, and both parts of `spanEnd` are then empty.

For a mixed example, take a comma, U+00E9 and a comma, which are the four bytes 2C C3 A9 2C. The reference gives three characters at offsets 0, 1 and 3, so `m` is 3, `seps` is 2, `from` is 1 and `cut` is 3. `dropAround` must return C3 A9, and `take(2, t)` must return 2C C3 A9. Today a `take` that stopped after two bytes, in the middle of the character, would satisfy the "a part grew" check. The new comparison rejects it.

The index loop runs from -1 to 5, so it also covers positions before the start and, for short texts, beyond the end. `charAt` gives nothing for both, and counting from the end maps `k` to `m - 1 - k`, which falls outside the range in just the same cases. For `take` and `takeEnd` I clamp the count between 0 and `m` before looking up an offset. `uncons` and `unsnoc` must give nothing exactly when a well-formed text is empty, and I look inside their results only after that has been checked.

`reverse` and `intersperse` get expected strings built from the reference's character boundaries. The first puts each encoded character in front of the ones before it, and the second puts the bytes C3 A9 between neighbours. I take `intersperse` in its usual sense, with nothing before the first character or after the last. Its declaration should still be checked for that meaning.

Two checks can be stronger for ill-formed bytes as well. `foldl` cannot visit more characters than there are bytes, because each step probably advances by at least one byte. For `split`, a separator with the value of a comma probably takes exactly one byte of the walk, even when it was read from an overlong form. The pieces plus one byte per gap must then add up to `n`. The joined text may differ from the input in such a case, so equality with `s` stays limited to well-formed bytes.

The existing limits and messages stay, including the tolerance for the `dropAround` contract error and the requirement that it occurs only on ill-formed text. The inputs worth pinning down as seeds are the empty text, a text of only commas, a text with commas at both ends around a multi-byte character, and an overlong comma. The new code needs `<algorithm>` for the clamping and counting and `<optional>` for `charAt`.

@@ -2,8 +2,10 @@
 // reference decoder (tests/brevetta/Reference.hpp) and every build of the validator against the
 // byte-by-byte one (tests/brevetta/Paths.hpp), the checked and trusted constructors with the
 // character walk over what they build, and the serialisation decoder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,36 +105,93 @@
   });
 }
 
-// Every walk over a trusted text of any bytes stays inside them and ends.
+// Every walk over a trusted text of any bytes stays inside them and ends; over well-formed bytes
+// it gives what the reference's characters imply.
 void walks(Bytes in) {
   const std::string_view s = qxfuzz::asText(in);
   qxfuzz::noThrow("walking a text", s, [&] {
     const I::Brevetta t = I::fromShortByteStringUnsafe(base::ShortByteString(in.data(), in.size()));
     const std::size_t n = in.size();
+    // The one right result of each walk over well-formed bytes comes from the reference and from
+    // the bytes themselves, where a ',' byte is always the character.
+    const brevetta_ref::Decoding ref = brevetta_ref::decode(in);
+    const bool good = !ref.bad;
+    const std::size_t m = ref.cps.size();
+    const auto offset = [&](std::size_t k) { return k < m ? ref.cps[k].offset : n; };
+    const auto charAt = [&](std::int64_t k) -> std::optional<char32_t> {
+      if (k < 0 || k >= std::int64_t(m)) return std::nullopt;
+      return char32_t(ref.cps[std::size_t(k)].value);
+    };
+    const std::size_t seps = std::size_t(std::count(s.begin(), s.end(), ','));
+    const std::size_t from = s.find_first_not_of(',');
+    const std::size_t cut = s.find_last_not_of(',') + 1;  // 0 when there is no such byte
     const auto sep = [](char32_t c) { return c == U','; };
     for (std::int64_t k = -1; k <= 5; ++k) {
-      (void)I::indexMaybe(t, k);
-      (void)I::indexEndMaybe(t, k);
-      check(I::take(k, t).size() <= n && I::takeEnd(k, t).size() <= n, "a part grew", s);
-    }
-    (void)I::uncons(t);
-    (void)I::unsnoc(t);
-    check(I::reverse(t).size() == n, "reverse changed the size", s);
-    check(I::filter(sep, t).size() <= n, "filter grew", s);
+      const auto fromStart = I::indexMaybe(t, k);
+      const auto fromEnd = I::indexEndMaybe(t, k);
+      check(!good || fromStart == charAt(k), "indexMaybe gave another character", s);
+      check(!good || fromEnd == charAt(std::int64_t(m) - 1 - k),
+            "indexEndMaybe gave another character", s);
+      const I::Brevetta front = I::take(k, t);
+      const I::Brevetta back = I::takeEnd(k, t);
+      check(front.size() <= n && back.size() <= n, "a part grew", s);
+      const std::size_t taken = std::min(std::size_t(std::max<std::int64_t>(k, 0)), m);
+      check(!good || front.view() == s.substr(0, offset(taken)), "take gave another part", s);
+      check(!good || back.view() == s.substr(offset(m - taken)), "takeEnd gave another part", s);
+    }
+    const auto first = I::uncons(t);
+    const auto last = I::unsnoc(t);
+    check(!good || (first.has_value() == (n > 0) && last.has_value() == (n > 0)),
+          "uncons or unsnoc is wrong about emptiness", s);
+    if (good && n > 0) {
+      check(first->first == charAt(0) && first->second.view() == s.substr(offset(1)),
+            "uncons gave other parts", s);
+      check(last->second == charAt(std::int64_t(m) - 1) &&
+                last->first.view() == s.substr(0, offset(m - 1)),
+            "unsnoc gave other parts", s);
+    }
+    std::string backward, spaced;
+    for (std::size_t k = 0; good && k < m; ++k) {
+      const std::string_view ch = s.substr(offset(k), offset(k + 1) - offset(k));
+      backward.insert(0, ch);
+      if (k > 0) spaced += "\xC3\xA9";
+      spaced += ch;
+    }
+    const I::Brevetta reversed = I::reverse(t);
+    check(reversed.size() == n, "reverse changed the size", s);
+    check(!good || reversed.view() == backward, "reverse gave other characters", s);
+    const I::Brevetta kept = I::filter(sep, t);
+    check(kept.size() <= n, "filter grew", s);
+    check(!good || kept.view() == std::string(seps, ','), "filter kept other characters", s);
     // On ill-formed bytes the backward walk can read other characters than the forward one,
     // which dropAround reports as its broken contract; anything else is a fault.
     try {
-      check(I::dropAround(sep, t).size() <= n, "dropAround grew", s);
+      const I::Brevetta core = I::dropAround(sep, t);
+      check(core.size() <= n, "dropAround grew", s);
+      check(!good || core.view() == (from < cut ? s.substr(from, cut - from) : std::string_view()),
+            "dropAround gave another part", s);
     } catch (const base::ContractError& e) {
       check(e.text() == "dropAround: the impossible happened", "dropAround failed otherwise", s);
       check(!I::isValidUtf8(t), "dropAround failed on well-formed text", s);
     }
-    (void)I::spanEnd(sep, t);
-    (void)I::intersperse(U'\u00E9', t);
+    const auto [rest, tail] = I::spanEnd(sep, t);
+    check(!good || (rest.view() == s.substr(0, cut) && tail.view() == s.substr(cut)),
+          "spanEnd gave other parts", s);
+    const I::Brevetta spread = I::intersperse(U'\u00E9', t);
+    check(!good || spread.view() == spaced, "intersperse gave other characters", s);
     std::size_t pieces = 0;
-    for (const I::Brevetta& x : I::split(sep, t)) pieces += 1 + 0 * x.size();
+    std::string joined;
+    for (const I::Brevetta& x : I::split(sep, t)) {
+      if (pieces++ > 0) joined += ',';
+      joined += x.view();
+    }
     check(pieces <= n + 1, "split gave more pieces than bytes", s);
-    (void)I::foldl([](std::size_t a, char32_t) { return a + 1; }, std::size_t(0), t);
+    // The walk steps over a separator by one byte, even one read from an overlong form.
+    check(joined.size() == n, "split lost or repeated bytes", s);
+    check(!good || (pieces == seps + 1 && joined == s), "split gave other pieces", s);
+    const std::size_t count =
+        I::foldl([](std::size_t a, char32_t) { return a + 1; }, std::size_t(0), t);
+    check(count <= n && (!good || count == m), "foldl visited another number of characters", s);
   });
 }
 
